VolumeProcessor::ScaleBy is public and is documented as doing exactly what ProcessBuffer does at volumes 1 to 100, but these tests never call it. A caller that scales a second buffer by applied_gain() relies on that equality, and a drift between the two would pass unnoticed. Please add test coverage that pins ScaleBy to ProcessBuffer and ProcessFrame at sampled volumes up to unity. It should also cover the gains of volume 0 and of unity, clamping at both ends of the 16-bit range, and the sample count. The existing checks must stay as strict as they are.

The header makes a precise promise about ScaleBy. It multiplies each of count samples by gain_q16, clamps to 16 bits, and is what ProcessBuffer does at a volume from 1 to 100, whose gain ProcessBuffer keeps as applied_gain(). That promise lets code outside the processor repeat the same attenuation on another buffer. No test in this file calls ScaleBy, so the promise rests on the comment alone.

The closest existing check is the attenuation test. It runs ProcessBuffer over a ramp of samples and compares every output with the product of volume.gain() and the input, shifted right by 16. This fixes the arithmetic of ProcessBuffer, but it does not look at applied_gain() or at ScaleBy. If ScaleBy rounded toward zero while ProcessBuffer rounded down, for example, negative samples could differ by one and this test would still pass.

The natural place to state the equality is inside that same loop. Once the arithmetic check of ProcessBuffer is done, I can assert that applied_gain() equals gain(), scale a fresh copy of the ramp by applied_gain(), and require the two buffers to be identical. The old per-sample assertion stays exactly as it is, so ScaleBy is tied to a result that has already been checked against independent arithmetic, and not merely to another function of the same class.

The check on applied_gain() is useful in its own right at volume 100, which the loop reaches because it starts at 1 and steps by 3. The header initialises the applied gain to 0, and SetVolume(100) on a new processor is not a change of volume. The value 65536 therefore has to come from ProcessBuffer itself. A shortcut that skipped unity volume without recording the gain would leave 0 there, and a caller passing that 0 to ScaleBy would get silence.

The ramp is built inline in the attenuation test today. It covers -32768 to 32766 in steps of 7 and then appends 32767, so both ends of the range are present. I want the same input in two more tests, so I move its construction into a small Ramp() function in the anonymous namespace, with the same bounds and step. Copying the loop into each test would work too, but the copies could drift apart, and the attenuation test loses nothing by calling a function.

Two gains deserve their own checks because their results are obvious without any formula. After Reset the test already expects applied_gain() to be 65536, and multiplying by 65536 and shifting by 16 gives back every sample, including -32768. Scaling the ramp by that gain must therefore return the ramp unchanged. In the volume 0 test, the gain is 0 and every product is 0, so ScaleBy must leave a ramp whose peak is 0. I pass volume.gain() there because it is the stored gain of the volume that the test has just set.

Clamping needs gains above 65536, since a gain of at most unity cannot push a sample out of range. With the gain 131072, which is 2.0, the sample 16383 becomes 32766 and fits. The sample 16384 gives a product of 2147483648, which shifts down to 32768 and has to be clamped to 32767. A plain conversion to int16_t would turn that 32768 into -32768, which is a loud click where a peak should be. The product is also one more than a signed 32-bit integer can hold, so this case catches an implementation that multiplies in 32 bits.

The negative side is not symmetric, so I want its boundary spelled out as well. At the same gain, -16384 becomes exactly -32768, which is valid without clamping, while -16385 would become -32770 and must stop at -32768. Two further cases use the gain 393216, which is 6.0, on 32767 and -32768, the largest magnitudes that a sample can have. I write the expected values as literals, because deriving them in the test would repeat the logic under test. The gains are whole multiples of unity, so rounding plays no part in these cases.

A scaling loop may well process several samples at a time and finish the remainder separately, although I would have to check the implementation to be sure. To exercise both paths, each clamping case fills nine samples with the same value and expects all nine to come out alike. A block of four or eight then leaves one sample over, and a remainder loop that forgot to clamp would show up.

The count argument is the other easy mistake, because ProcessBuffer takes bytes while ScaleBy takes samples. I use a buffer of 40 samples of 20000, the gain 32768 and each count from 0 to 33. For a count of 5, the first five samples must become 10000 and the other 35 must remain 20000. Treating the count as bytes would change too few samples, while running past it would alter the tail. The count 0 must leave the whole buffer alone.

ProcessFrame is a separate entry point, so I also compare it with ScaleBy. The test takes a 20 ms stereo sine at 48 kHz, copies its samples before processing, and uses volumes 1, 50, 80 and 100 of the linear law. At volume 50, for instance, ProcessFrame must return 50, and the frame must hold the same samples that ScaleBy produces from the copy with applied_gain(). I stop at 100 on purpose: above it the gain can be held back and the limiter runs, so equality with a plain multiplication is not promised.

Nothing outside the tests has to change, because ScaleBy, gain() and applied_gain() are already public. Every expectation follows from the documented contract or from simple arithmetic on the inputs. I considered a single test that compares ScaleBy with a formula at many gains. It would be shorter, but it would not notice ProcessBuffer or ProcessFrame moving away from ScaleBy, and that agreement is what a caller depends on.

@@ -16,6 +16,15 @@
 using test::Peak;
 using test::Samples;
 using test::SineFrame;
+
+// The 16-bit range in steps of 7, both ends included.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> ramp;
+  for (int32_t s = -32768; s <= 32767; s += 7)
+    ramp.push_back(static_cast<int16_t>(s));
+  ramp.push_back(32767);
+  return ramp;
+}
 
 TEST(VolumeProcessorTest, GainLaws) {
   LinearVolumeProcessor linear;
@@ -61,6 +70,11 @@
   EXPECT_EQ(100, volume.GetVolume());
   EXPECT_FALSE(volume.IsMuted());
   EXPECT_EQ(65536, volume.applied_gain());
+  // The unity gain leaves every sample as it is.
+  std::vector<int16_t> samples = Ramp();
+  VolumeProcessor::ScaleBy(volume.applied_gain(), samples.data(),
+                           samples.size());
+  EXPECT_EQ(Ramp(), samples);
 }
 
 TEST(VolumeProcessorTest, BoostRangesReportStatusOncePerChange) {
@@ -101,10 +115,7 @@
 }
 
 TEST(VolumeProcessorTest, AttenuationIsAQ16MultiplyOfEverySample) {
-  std::vector<int16_t> ramp;
-  for (int32_t s = -32768; s <= 32767; s += 7)
-    ramp.push_back(static_cast<int16_t>(s));
-  ramp.push_back(32767);
+  const std::vector<int16_t> ramp = Ramp();
   for (int32_t v = 1; v <= 100; v += 3) {
     SCOPED_TRACE(v);
     DecibelVolumeProcessor volume;
@@ -115,6 +126,55 @@
       int64_t expected = (int64_t{volume.gain()} * ramp[i]) >> 16;
       ASSERT_EQ(expected, samples[i]) << ramp[i];
     }
+    // ScaleBy with the gain that was kept repeats the result.
+    EXPECT_EQ(volume.gain(), volume.applied_gain());
+    std::vector<int16_t> scaled = ramp;
+    VolumeProcessor::ScaleBy(volume.applied_gain(), scaled.data(),
+                             scaled.size());
+    EXPECT_EQ(samples, scaled);
+  }
+}
+
+TEST(VolumeProcessorTest, ScaleByClampsToTheSampleRange) {
+  struct Case {
+    int32_t gain;
+    int16_t sample;
+    int16_t expected;
+  } cases[] = {
+      {131072, 16383, 32766},   {131072, 16384, 32767},
+      {131072, -16384, -32768}, {131072, -16385, -32768},
+      {393216, 32767, 32767},   {393216, -32768, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample);
+    // Nine samples: one is left over after blocks of four or eight.
+    std::vector<int16_t> samples(9, c.sample);
+    VolumeProcessor::ScaleBy(c.gain, samples.data(), samples.size());
+    EXPECT_EQ(std::vector<int16_t>(9, c.expected), samples);
+  }
+}
+
+TEST(VolumeProcessorTest, ScaleByChangesOnlyCountSamples) {
+  for (size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> samples(40, 20000);
+    VolumeProcessor::ScaleBy(32768, samples.data(), count);
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(i < count ? 10000 : 20000, samples[i]) << i;
+  }
+}
+
+TEST(VolumeProcessorTest, ProcessFrameMatchesScaleByUpToUnity) {
+  for (int32_t v : {1, 50, 80, 100}) {
+    SCOPED_TRACE(v);
+    LinearVolumeProcessor volume;
+    volume.SetVolume(v);
+    AudioFrame frame = SineFrame(48000, 2, 20, 1000, 16384);
+    std::vector<int16_t> expected = Samples(frame);
+    EXPECT_EQ(v, volume.ProcessFrame(&frame));
+    VolumeProcessor::ScaleBy(volume.applied_gain(), expected.data(),
+                             expected.size());
+    EXPECT_EQ(expected, Samples(frame));
   }
 }
 
@@ -136,6 +196,10 @@
   uint8_t odd[3] = {1, 2, 3};
   volume.ProcessBuffer(3, reinterpret_cast<int16_t*>(odd), {16000, 1});
   EXPECT_EQ(0, odd[0] | odd[1] | odd[2]);
+  // The gain of volume 0 silences through ScaleBy too.
+  std::vector<int16_t> samples = Ramp();
+  VolumeProcessor::ScaleBy(volume.gain(), samples.data(), samples.size());
+  EXPECT_EQ(0, Peak(samples));
 }
 
 TEST(VolumeProcessorTest, BoostIsHeldBackAtThePeakAndEntersAtZeroCrossings) {
